In `inhibitIdle`, checking logind's reply and keeping its file descriptor are buried in a deeply nested `if`/`else` chain inside the code that sends the request. This makes the rules for accepting a reply hard to read. Separate the handling of the reply from the sending of the call, with a flat sequence of checks. The results, the failure texts and the lifetime of the held descriptor must stay the same.

After the `Inhibit` call is built, `inhibitIdle` sends it and then judges the reply in the same deeply indented block. There are three outcomes before success: the reply is not a `ReplyMessage`, its arguments are not exactly one value convertible to `QDBusUnixFileDescriptor`, or the descriptor cannot be duplicated. The first two are branches of one chain, while the third sits in a further `if` inside the last `else`. The mix of braced and unbraced branches at that depth makes it easy to misread which check guards which statement.

Judging the reply needs nothing from the connection or from `who` and `why`. It takes a `QDBusMessage` and yields either a descriptor or a reason, so it fits a file-local function, `keepDescriptor`, which returns the descriptor or -1 and fills in `failure`. Each bad reply can then return early, and the successful path reads straight down. I prefer this to moving the whole request into a helper, because the connection's scope ends just before `disconnectFromBus`, and I want that ordering left alone. An output parameter for the reason is enough, since `inhibitIdle` already collects its reason in a `QString` called `failure`; a result struct would be more machinery than two values need.

The delicate point is the descriptor's lifetime. `QDBusUnixFileDescriptor` owns its copy and closes it on destruction, so the `fcntl` call with `F_DUPFD_CLOEXEC` must run while the reply is still alive. Passing the result of `bus.call` directly to `keepDescriptor` is safe, because that temporary lives until the end of the full expression, after the duplicate has been made. The comment about our own duplicate moves to the new function, where it explains the return value.

One difference is that `heldFd` is now assigned for every reply, whereas today it is written only when the reply carries a descriptor. A bad reply therefore stores -1 explicitly. That would matter only if a descriptor were already held at this point, and the header promises that `inhibitIdle` returns true when the inhibitor already is held, so the request is probably not reached in that case. This is worth checking against the start of the function. If logind sends an error reply with the message "Access denied", `failure` becomes "logind did not answer (Access denied)" under both the present and the new code, and no descriptor is kept. If the reply holds the valid descriptor 12 and 13 is the lowest free number, `heldFd` becomes 13 both before and after, and `failure` stays untouched.

Tests already take the inhibitor, check `idleInhibitHeld`, release it, and expect false from a request that fails, so those must keep passing unmodified. The behaviour worth pinning down beyond that is a reply with a single string argument: it should give false and leave nothing held. No caller has to change, because `mainwindow.cpp` uses just `inhibitIdle` and `releaseIdleInhibit`, whose signatures stay as they are.

@@ -27,6 +27,26 @@
     return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : address;
 }
 
+// Our own duplicate of the descriptor in logind's reply, or -1 with the reason in `failure`. The reply's
+// copies close with the reply, this one stays open.
+int keepDescriptor(const QDBusMessage &reply, QString &failure)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        failure = QStringLiteral("logind did not answer (%1)").arg(reply.errorMessage());
+        return -1;
+    }
+    const QList<QVariant> args = reply.arguments();
+    if (args.size() != 1 || !args.first().canConvert<QDBusUnixFileDescriptor>()) {
+        failure = QStringLiteral("logind answered without a file descriptor");
+        return -1;
+    }
+    const QDBusUnixFileDescriptor fd = args.first().value<QDBusUnixFileDescriptor>();
+    const int kept = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (kept < 0)
+        failure = QStringLiteral("logind's file descriptor could not be kept");
+    return kept;
+}
+
 void logNotHeld(const QString &reason)
 {
     qWarning().noquote()
@@ -49,19 +69,7 @@
                 QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
             call << QStringLiteral("idle") << who << why << QStringLiteral("block");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-            const QList<QVariant> args = reply.arguments();
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                failure = QStringLiteral("logind did not answer (%1)").arg(reply.errorMessage());
-            else if (args.size() != 1 || !args.first().canConvert<QDBusUnixFileDescriptor>())
-                failure = QStringLiteral("logind answered without a file descriptor");
-            else {
-                const QDBusUnixFileDescriptor fd = args.first().value<QDBusUnixFileDescriptor>();
-                // Our own duplicate: the reply's copies close with the reply, this one stays open.
-                heldFd = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-                if (heldFd < 0)
-                    failure = QStringLiteral("logind's file descriptor could not be kept");
-            }
+            heldFd = keepDescriptor(bus.call(call, QDBus::Block, kCallTimeoutMs), failure);
         }
     }
     QDBusConnection::disconnectFromBus(kConnectionName);
